Loadout spells out the same facts in several places. The starting shape of a new loadout is built separately from the shape that RestoreShape restores. The active, passive and unique slots are also listed by hand wherever their lengths, containers or lists are needed, and the copy constructor repeats the field list of the assignment operator. These copies can drift apart when a length or field changes, and the result would be a wrongly shaped or partly copied loadout. Please remove this repetition. Behaviour must stay as it is, including slot order, saved field names and warning texts.

The default constructor and RestoreShape both describe what a well-formed Loadout looks like. The constructor sets every key from KeyFromSkinSlot to 0 and creates three Superpowers lists with ActiveCount, PassiveCount and UniqueCount zeros. RestoreShape adds the absent skin keys with 0 and resizes the same three lists to the same three lengths. If someone adds a kind of list to one and forgets the other, a new loadout and a restored one end up with different shapes, and the compiler does not object.

Inside RestoreShape the repetition goes further. There are three calls to the local lambda restore, three Resize calls for the underscore-prefixed lists and three more for Superpowers. Each of these nine lines pairs a member or a map key with a length, and the pairing is typed by hand. A slip such as PassiveCount beside UniqueSuperpowers compiles cleanly, because all the lengths are std::size_t. GetNumberOfElements then names the three containers once more to fill AllConteiners.

What is missing is one statement of what an ability kind consists of: its AbilityType, its length, its container, its plain list and the name used in the warning. I put these into a small struct, AbilityKind, and a constexpr array, AbilityKinds, in the unnamed namespace. The container and the list are pointers to members, so one constant table serves every Loadout object. All the members involved are public, so code in the unnamed namespace can name them and the class declaration stays untouched.

The table also takes over the ordering rule. The comment in GetNumberOfElements says that the order of the containers sets the running slot numbers in WriteAbilities: active, then passive, then unique. That comment moves to AbilityKinds, because the order is now decided there. GetNumberOfElements walks the table, pushes the address of each container and adds up the sizes. With lengths 3, 5 and 1 it still returns 9, which an existing test expects, and slot 3 is still the first passive one.

GetNumberOfElements has to clear AllConteiners before it pushes anything. The present assignment from a braced list replaces the old content implicitly, whereas push_back does not. Without the clear, a second call would leave six pointers, and a loop over AllConteiners would visit every container twice. The function is called repeatedly on the same object, since RestoreShape calls it and the ability manager calls it directly, so this is the easiest mistake to make here.

With the table in place, RestoreShape becomes one loop over the kinds. Each pass compares the container's length with the expected one, warns and resizes on a mismatch, and then resizes the plain list and the Superpowers entry silently. The silent resizes of one kind now happen before the check of the next kind. That reordering has no visible effect, because the lists do not depend on each other and only the containers produce messages. Several warnings still come out in the order active, passive, unique.

Take a stored loadout whose ActiveSuperpowers holds 11, 12, 13, 14 and 15. Today restore finds size 5 instead of 3, logs "Loadout: ActiveSuperpowers held 5 abilities; kept as 3" and cuts the container to 11, 12 and 13. In the loop, the first row has Length 3 and Name "ActiveSuperpowers", so the condition, the message and the remaining IDs are identical. The message is still built before the resize, which matters because it reports the old count.

The constructor can then simply call RestoreShape. When its body runs, Skin and Superpowers are empty, and the default member initializers have already given the containers their lengths of 3, 5 and 1. So try_emplace inserts every skin key with 0, the three Superpowers entries are created by indexing and filled with zeros, and the size checks all pass. The final call to GetNumberOfElements, which RestoreShape already makes, fills AllConteiners just as the constructor does today.

The one risk in that reuse is a spurious warning for every new loadout. It would appear if a container started with a length other than the one in the table. Both lengths come from the same constants, ActiveCount, PassiveCount and UniqueCount, so a change to one of them moves both sides together. For a new loadout, Superpowers[AbilityType::Passive] is five zeros under the present constructor and five zeros when Resize grows an empty vector to 5.

The copy constructor is the other repetition. Its initializer list names all the copied fields, and the comment on operator= warns that a new field must be added to both and to Reflect. If a field were missed in the initializer list, a copy would silently carry the default value, while an assignment would carry the real one. Letting the copy constructor run *this = other removes one of the three places. The self-assignment check does not interfere, because the object under construction is a different one from its source.

This means the members are first initialized to their defaults and then assigned. The cost is small: two empty maps for Weapons and Skin, two more for Superpowers and TextureParameterses, and a few short vectors whose storage assignment can normally reuse. I deliberately do not delegate to the default constructor, since that would insert the skin keys only for the assignment to replace them. AllConteiners still ends up pointing at the copy's own containers, because the assignment operator rebuilds it through GetNumberOfElements.

I considered going one step further and driving both the assignment and Reflect from a shared list of names and member pointers. That needs a generic visitor, and it would put the names of the stored fields behind a template. Those names are part of the saved data, so I prefer to leave them written out plainly in Reflect. Only its comment changes, since the field list it refers to now belongs to the assignment. The remaining pair of lists is noted in the comment on operator=.

Another option is to keep the restore lambda and add a second one for the silent lists. That would shorten little and would still leave the pairing of lengths and members typed by hand in each function. Building the table inside RestoreShape does not help either, because GetNumberOfElements needs the same order. A constant at file level is the smallest thing that both functions can read, and being constexpr it needs no run-time initialization, so a Loadout with static storage is safe as well.

For tests, I would pin down that a default Loadout logs nothing, has every skin key at 0 and has Superpowers lists of 3, 5 and 1 zeros. Calling GetNumberOfElements twice should return 9 both times and leave three entries in AllConteiners. A copy should have pointers to its own containers and carry values set in each field. Finally, a loadout with five active IDs should keep the first three and produce the exact warning text given above. All of these checks hold for the present code too, which is what a refactoring should guarantee.

@@ -1,10 +1,10 @@
 /*
  * Stores the player's outfit and abilities as item IDs, with 0 for an empty place, and converts
- * slots to and from text keys. The constructor lays out the skin keys and the Superpowers lists,
- * RestoreShape brings a loadout of another shape back to the expected one, and WriteAbilities
- * copies equipped abilities into the three containers. AllConteiners holds pointers into the
- * object itself, so constructors, assignment and the methods that walk it rebuild it through
- * GetNumberOfElements.
+ * slots to and from text keys. AbilityKinds ties each kind of ability to its length and fields.
+ * RestoreShape brings a loadout of another shape back to the expected one and also lays out a new
+ * one for the constructor. WriteAbilities copies equipped abilities into the three containers.
+ * AllConteiners holds pointers into the object itself, so constructors, assignment and the methods
+ * that walk it rebuild it through GetNumberOfElements.
  */
 #include "game/shop/Loadout.h"
 
@@ -22,31 +22,41 @@
     values.resize(length, 0);
 }
 
+// What belongs to one kind of ability: its key in Superpowers, its slot count and its two fields.
+struct AbilityKind {
+    AbilityType Type;
+    std::size_t Length;
+    AbilityConteiner Loadout::*Container;
+    std::vector<int> Loadout::*List;
+    // Names the container in warnings.
+    const char* Name;
+};
+
+// This order sets the running slot numbers in WriteAbilities: active first, then passive, then
+// unique.
+constexpr AbilityKind AbilityKinds[] = {
+    {AbilityType::Active, Loadout::ActiveCount, &Loadout::ActiveSuperpowers,
+     &Loadout::_ActiveSuperpowers, "ActiveSuperpowers"},
+    {AbilityType::Passive, Loadout::PassiveCount, &Loadout::PasiveSuperpowers,
+     &Loadout::_PassiveSuperpowers, "PasiveSuperpowers"},
+    {AbilityType::Unique, Loadout::UniqueCount, &Loadout::UniqueSuperpowers,
+     &Loadout::_UniqueSuperpowers, "UniqueSuperpowers"},
+};
+
 } // namespace
 
 Loadout::Loadout() {
     // Every known key exists from the start, so an empty slot reads as 0 instead of being absent.
-    for (const auto& [slot, key] : KeyFromSkinSlot()) {
-        Skin[key] = 0;
-    }
-    Superpowers[AbilityType::Active] = std::vector<int>(ActiveCount, 0);
-    Superpowers[AbilityType::Passive] = std::vector<int>(PassiveCount, 0);
-    Superpowers[AbilityType::Unique] = std::vector<int>(UniqueCount, 0);
-    // Called to fill AllConteiners; the count it returns is not needed here.
-    GetNumberOfElements();
-}
-
-// A copy's container list points at its own containers.
-Loadout::Loadout(const Loadout& other)
-    : CurentTransformerID(other.CurentTransformerID), Weapons(other.Weapons), Skin(other.Skin),
-      ActiveSuperpowers(other.ActiveSuperpowers), PasiveSuperpowers(other.PasiveSuperpowers),
-      UniqueSuperpowers(other.UniqueSuperpowers), _ActiveSuperpowers(other._ActiveSuperpowers),
-      _PassiveSuperpowers(other._PassiveSuperpowers), _UniqueSuperpowers(other._UniqueSuperpowers),
-      Superpowers(other.Superpowers), TextureParameterses(other.TextureParameterses) {
-    GetNumberOfElements();
-}
-
-// Fields are copied by name, as in the copy constructor, so a new one must be added to both and to
+    // The containers already have their lengths here, so no warning is logged.
+    RestoreShape();
+}
+
+// A copy's container list points at its own containers, since the assignment rebuilds it.
+Loadout::Loadout(const Loadout& other) {
+    *this = other;
+}
+
+// Fields are copied by name, for the copy constructor too, so a new one must be added here and to
 // Reflect. AllConteiners is not copied, because its pointers would lead into the other object and
 // dangle once that is gone.
 Loadout& Loadout::operator=(const Loadout& other) {
@@ -138,12 +148,13 @@
 }
 
 int Loadout::GetNumberOfElements() {
-    // This order sets the running slot numbers in WriteAbilities: active first, then passive, then
-    // unique.
-    AllConteiners = {&ActiveSuperpowers, &PasiveSuperpowers, &UniqueSuperpowers};
+    // Emptied first, since this runs many times on one object.
+    AllConteiners.clear();
     int total = 0;
-    for (const AbilityConteiner* container : AllConteiners) {
-        total += static_cast<int>(container->Conteiner.size());
+    for (const AbilityKind& kind : AbilityKinds) {
+        AbilityConteiner& container = this->*kind.Container;
+        AllConteiners.push_back(&container);
+        total += static_cast<int>(container.Conteiner.size());
     }
     return total;
 }
@@ -171,32 +182,26 @@
         // Adds only absent keys; IDs already stored stay, and so do keys that match no slot.
         Skin.try_emplace(key, 0);
     }
-    const auto restore = [](AbilityConteiner& container, std::size_t length, const char* name) {
-        if (container.Conteiner.size() != length) {
+    for (const AbilityKind& kind : AbilityKinds) {
+        std::vector<int>& equipped = (this->*kind.Container).Conteiner;
+        if (equipped.size() != kind.Length) {
             // Logged before resizing, so the message gives the old count. Shrinking from 5 to 3
             // drops the last two IDs.
-            engine::Log::Warning(std::string("Loadout: ") + name + " held " +
-                                 std::to_string(container.Conteiner.size()) +
-                                 " abilities; kept as " + std::to_string(length));
-            Resize(container.Conteiner, length);
-        }
-    };
-    restore(ActiveSuperpowers, ActiveCount, "ActiveSuperpowers");
-    restore(PasiveSuperpowers, PassiveCount, "PasiveSuperpowers");
-    restore(UniqueSuperpowers, UniqueCount, "UniqueSuperpowers");
-    // Unlike the containers above, these lists are resized without a warning.
-    Resize(_ActiveSuperpowers, ActiveCount);
-    Resize(_PassiveSuperpowers, PassiveCount);
-    Resize(_UniqueSuperpowers, UniqueCount);
-    // Indexing creates a missing list, which is then filled with zeros to its full length.
-    Resize(Superpowers[AbilityType::Active], ActiveCount);
-    Resize(Superpowers[AbilityType::Passive], PassiveCount);
-    Resize(Superpowers[AbilityType::Unique], UniqueCount);
+            engine::Log::Warning(std::string("Loadout: ") + kind.Name + " held " +
+                                 std::to_string(equipped.size()) + " abilities; kept as " +
+                                 std::to_string(kind.Length));
+            Resize(equipped, kind.Length);
+        }
+        // Unlike the container above, these lists are resized without a warning.
+        Resize(this->*kind.List, kind.Length);
+        // Indexing creates a missing list, which is then filled with zeros to its full length.
+        Resize(Superpowers[kind.Type], kind.Length);
+    }
     GetNumberOfElements();
 }
 
 void Loadout::Reflect(engine::TypeBuilder<Loadout>& type) {
-    // Describes the same fields the copy constructor copies. AllConteiners is left out because it
+    // Describes the same fields the assignment operator copies. AllConteiners is left out because it
     // holds only addresses, which GetNumberOfElements sets up again.
     type.Name("Game.Shop.Loadout")
         .Field("CurentTransformerID", &Loadout::CurentTransformerID)
